When an adapter drops off the PCIe bus, disabling bus mastering and draining pending transmit work both keep waiting for outstanding transactions until the whole timeout has passed. Make both waits stop as soon as the device is seen to be gone, without changing the returned status, so that shutdown isn't held up.

Both `quorin_disable_pcie_master` and `quorin_clear_tx_pending` poll the device status word in PCI configuration space and look only at `kPciDeviceStatusTransactionPending`. A device that has left the bus typically reads as all ones, so the word is 0xFFFF. 0xFFFF & 0x0020 is 0x0020, which looks exactly like a transaction that is still pending. The loops therefore run through every poll that `quorin_pcie_timeout_poll` allows, pausing 100 microseconds each time, although nothing can complete any more. If that count is 880, for example, the caller loses 88 ms, and larger counts cost proportionally more.

The all-ones word is a safe signal because the upper bits of the device status register are reserved and read as zero on a device that is present. I compare the whole word with 0xFFFF before testing the pending bit, and I read the word once per poll so that both tests see the same value. Checking only once before the loop would be simpler, but it would miss a device that disappears during the wait, which is when a long timeout hurts most. A read that fails outright gives 0 according to the configuration access contract. It therefore still counts as "not pending", as it does today.

For the master disable I keep `QUORIN_ERR_MASTER_PENDING` as the result for a missing device. The present code ends with that status after the full wait, so callers get the same answer, only sooner. Returning `QUORIN_SUCCESS` would claim a clean stop that was never observed. A separate debug message distinguishes this case from a real timeout. In `quorin_clear_tx_pending` it is enough to leave the loop, because running out of polls is already not an error there and the code after the loop runs either way. The comment about the length of the wait in the master disable needs the new exception.

A test should make the device status word read 0xFFFF while the master disable bit stays set on an older MAC type, then expect `QUORIN_ERR_MASTER_PENDING` after a single configuration poll. With 0x0020 the loop must still use all its polls and return the same error, and with 0x0000 it must return `QUORIN_SUCCESS` on the first poll. A further case should let the word change from 0x0020 to 0xFFFF after a few polls and check that both routines stop there.

@@ -20,6 +20,9 @@
 // status 0x12 (0xB2) and device control 2 0x28 (0xC8).
 constexpr UINT32 kPciDeviceStatus = 0xAA;
 constexpr UINT16 kPciDeviceStatusTransactionPending = 0x0020;
+// What a configuration read gives once the device has dropped off the bus. A present device never
+// reports it as its status, because the upper bits of that word are reserved and read as zero.
+constexpr UINT16 kPciDeviceStatusGone = 0xFFFF;
 constexpr UINT32 kPciLinkStatus = 0xB2;
 constexpr UINT32 kPciDeviceControl2 = 0xC8;
 
@@ -203,11 +206,18 @@
         return QUORIN_SUCCESS;
 
     // Waits at least as long as the configured completion timeout suggests, since an outstanding
-    // request may still be answered until then.
+    // request may still be answered until then. A device that has left the bus ends the wait early.
     const UINT32 polls = quorin_pcie_timeout_poll(hw);
     for (UINT32 i = 0; i < polls; ++i) {
         quorin_udelay(100);
-        if ((quorin_read_pci_cfg_word(hw, kPciDeviceStatus) & kPciDeviceStatusTransactionPending) == 0)
+        const UINT16 device_status = quorin_read_pci_cfg_word(hw, kPciDeviceStatus);
+        // Tested first, since the all-ones word has the pending bit set as well. The status is the
+        // one that the full wait would end with.
+        if (device_status == kPciDeviceStatusGone) {
+            QUORIN_DEBUG("%s: Device is gone from the PCIe bus, not waiting any longer.\n", __func__);
+            return QUORIN_ERR_MASTER_PENDING;
+        }
+        if ((device_status & kPciDeviceStatusTransactionPending) == 0)
             return QUORIN_SUCCESS;
     }
     QUORIN_DEBUG("%s: PCIe transaction pending bit also did not clear.\n\n", __func__);
@@ -230,7 +240,9 @@
     const UINT32 polls = quorin_pcie_timeout_poll(hw);
     for (UINT32 i = 0; i < polls; ++i) {
         quorin_udelay(100);
-        if ((quorin_read_pci_cfg_word(hw, kPciDeviceStatus) & kPciDeviceStatusTransactionPending) == 0)
+        const UINT16 device_status = quorin_read_pci_cfg_word(hw, kPciDeviceStatus);
+        // Nothing is left to drain on a device that has left the bus.
+        if (device_status == kPciDeviceStatusGone || (device_status & kPciDeviceStatusTransactionPending) == 0)
             break;
     }
     const UINT32 gcr_ext = quorin_rd32(hw, QUORIN_GCR_EXT);
